The help window can only search forward. When a reader presses Enter or the find button once too often, the passage they wanted can be reached again only by stepping through the remaining hits and wrapping round. Please let readers step back to the previous hit as well, continuing from the last hit when none comes earlier. Both directions should also work from the platform's standard find-next and find-previous keys, and the buttons' tooltips should mention those keys. If a backward search finds nothing, show the usual not-found note and leave the reader's place alone. Forward search stays as it is.

The help window has one search direction. Return in m_search and a click on findButton are both connected to searchTyped, which calls find and writes the outcome into m_searchState. The comment at the top of the file says the same: search runs forward from the cursor and wraps once to the top. No control in the search row, which holds the field, the find button and the state label, leads to an earlier hit.

That is awkward because overshooting is easy. Suppose the searched word stands at positions 10, 50 and 90 of the document, and the hit at 50 is selected. To see the one at 10 again, the reader has to search twice: the first search selects 90, and the second wraps and selects 10. With thirty hits instead of three, the same slip costs twenty-nine searches. A reader comparing two neighbouring passages pays that price on every return.

The obvious place for a direction would be a parameter on find or searchTyped, but both are declared in the class header, and find is public with a documented meaning: the next place, from the start again after the last. I want to leave that contract and the header alone. A small function in an unnamed namespace, taking the browser and the text, is enough, because everything it needs is the public interface of QTextBrowser and QTextDocument.

For the search itself I use QTextDocument::find with FindBackward and the browser's current cursor. For a backward search Qt starts from the beginning of the cursor's selection, so the hit selected now is not returned again. In the example, with 50 selected, the new search selects 10. Asked once more, it finds nothing before 10, searches again from a cursor placed at the end of the document, and selects 90. That mirrors the forward wrap.

I could instead call the browser's own find with the backward flag and move its cursor to the end before the second attempt. The trouble is a word that occurs nowhere: the page would jump to the end of the document merely to report a failure. Searching the document directly yields a QTextCursor that I can inspect first, and I call setTextCursor only when there is a hit. After a failed backward search, the cursor, any selection and the scroll position all stay as they are. Forward search keeps its present handling, since changing it is not part of this request.

The two directions should report failure in the same words. At the moment the 未找到 text is built inside searchTyped, so a second copy would be needed for the backward path. I move that one statement into a helper that takes the label, the text and whether it was found. A search for xyz that fails therefore shows 未找到“xyz” in either direction, and a hit in either direction clears an earlier note.

On a hit I deliberately show nothing new in m_searchState. A counter such as the third of twelve would be tempting here, but it would change what the label holds after a successful forward search, and probably some test or reader relies on the empty label. Stepping back does not need it.

The backward handler lives in the constructor as a lambda, because both the new button and a key have to run it and a new member function would need a declaration. It trims the field's text, and when nothing remains it clears the note and returns, as searchTyped does for empty text. Capturing this is safe because the window is the context object of both connections, so they end when it is destroyed.

The new button must not be auto-default, for the reason already written beside the find button: Enter in the search field has to run the search once through returnPressed and not press a button too. In a QDialog, a QPushButton is auto-default unless told otherwise, so omitting that call could make Enter step forward and then straight back. I place the button directly after the find button, both in construction order and in the row, so tabbing passes from one to the other.

Keyboard use matters as well, since a reader who has clicked into the text would otherwise need to return to the field or the buttons. I take QKeySequence::FindNext and QKeySequence::FindPrevious rather than fixed keys, so each platform gets the binding its users expect. They become QShortcut objects on the window, not shortcuts of the buttons, because setShortcut on a button would replace the mnemonic that the ampersand in its caption provides. The tooltips take the key names from the same sequences, so they cannot disagree with the bindings.

Two boundary cases deserve a thought. With the cursor at position 0 and no selection, nothing can come earlier, so the first backward step goes to the last hit, which is a sensible start from that end. With a single occurrence already selected, the backward search fails before it, wraps, and selects the same place again. It counts as found, so no false not-found note appears.

A test should load a document with at least three occurrences, search forward to the second, step back once and check that the first is selected, then step back again and check that the last one is. It should also place the cursor somewhere in the middle, step back for an absent word, and compare the cursor position and the note. Finally, it should check that a later backward hit clears the note, and that blank search text leaves the label empty. The opening comment must mention both directions, since its present sentence would otherwise become incomplete.

@@ -4,7 +4,8 @@
  * and builds the tree from anchored h2 and h3 headings. showSection, used by the tree, by in-page
  * links and by callers, scrolls to a known anchor or to the top and marks the matching tree entry;
  * m_loaded keeps it from doing anything when the file could not be read. Search runs forward from
- * the cursor and wraps once to the top.
+ * the cursor and wraps once to the top, or backward and wraps once to the end; both directions
+ * report a text that occurs nowhere in the same label.
  */
 #include "shell/helpwindow.h"
 
@@ -18,12 +19,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest place before the browser's cursor that holds `text`, or the last one of the
+// document when none comes before. False when the document holds it nowhere; the cursor and the
+// view then stay where they are.
+bool findPrevious(QTextBrowser* browser, const QString& text) {
+    QTextDocument* document = browser->document();
+    // A backward search starts at the beginning of the selection, so the hit selected now is not
+    // found again.
+    QTextCursor hit = document->find(text, browser->textCursor(), QTextDocument::FindBackward);
+    if (hit.isNull()) {
+        // Before the first place: start again from the end. A cursor of its own, so the browser
+        // does not scroll there for a text that is not found.
+        QTextCursor end(document);
+        end.movePosition(QTextCursor::End);
+        hit = document->find(text, end, QTextDocument::FindBackward);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
+// A hit clears any earlier 未找到 note.
+void noteSearchResult(QLabel* state, const QString& text, bool found) {
+    state->setText(found ? QString() : QStringLiteral("未找到“%1”").arg(text));
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& helpFile, QWidget* parent) : QDialog(parent), m_helpFile(helpFile) {
     setObjectName(QStringLiteral("帮助文档"));
@@ -40,6 +72,17 @@
     // Not auto-default, so Enter in the search field runs the search once through returnPressed
     // rather than also pressing this button.
     findButton->setAutoDefault(false);
+    auto* previousButton = new QPushButton(QStringLiteral("上一处(&P)"), this);
+    previousButton->setObjectName(QStringLiteral("helpFindPrevious"));
+    // Not auto-default either, for the same reason.
+    previousButton->setAutoDefault(false);
+    // The platform's usual keys, named in the tooltips because the buttons do not show them.
+    const QKeySequence nextKey(QKeySequence::FindNext);
+    const QKeySequence previousKey(QKeySequence::FindPrevious);
+    findButton->setToolTip(
+        QStringLiteral("查找下一处（%1）").arg(nextKey.toString(QKeySequence::NativeText)));
+    previousButton->setToolTip(
+        QStringLiteral("查找上一处（%1）").arg(previousKey.toString(QKeySequence::NativeText)));
     m_searchState = new QLabel(this);
     m_searchState->setObjectName(QStringLiteral("helpSearchState"));
 
@@ -59,6 +102,7 @@
     searchRow->addWidget(new QLabel(QStringLiteral("查找："), this));
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(findButton);
+    searchRow->addWidget(previousButton);
     searchRow->addWidget(m_searchState);
 
     auto* splitter = new QSplitter(this);
@@ -74,6 +118,22 @@
 
     connect(m_search, &QLineEdit::returnPressed, this, &HelpWindow::searchTyped);
     connect(findButton, &QPushButton::clicked, this, &HelpWindow::searchTyped);
+    // The backward counterpart of searchTyped, with the text trimmed in the same way.
+    const auto searchBack = [this] {
+        const QString text = m_search->text().trimmed();
+        if (text.isEmpty()) {
+            m_searchState->clear();
+            return;
+        }
+        noteSearchResult(m_searchState, text, findPrevious(m_text, text));
+    };
+    connect(previousButton, &QPushButton::clicked, this, searchBack);
+    // Shortcuts of the window, so they work while the text or the contents have the focus and the
+    // buttons keep their mnemonics.
+    auto* nextShortcut = new QShortcut(nextKey, this);
+    connect(nextShortcut, &QShortcut::activated, this, &HelpWindow::searchTyped);
+    auto* previousShortcut = new QShortcut(previousKey, this);
+    connect(previousShortcut, &QShortcut::activated, this, searchBack);
     connect(m_contents, &QTreeWidget::itemClicked, this, &HelpWindow::contentsChosen);
     connect(m_contents, &QTreeWidget::itemActivated, this, &HelpWindow::contentsChosen);
     connect(m_text, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
@@ -186,6 +246,5 @@
         m_searchState->clear();
         return;
     }
-    // A hit clears any earlier 未找到 note.
-    m_searchState->setText(find(text) ? QString() : QStringLiteral("未找到“%1”").arg(text));
-}
+    noteSearchResult(m_searchState, text, find(text));
+}
